The table in the SafeFormat tests compares only the optional that format returns with the expected text. formatTo is tried on a few formats, in one eight-byte buffer, so a difference between the two would mostly go unnoticed. Nothing checks that formatTo leaves the memory behind the given size alone. The call with size 0 is commented as writing nothing, but no check backs that up.

Please run each table case, and the capped width and precision formats, through formatTo as well. Valid formats should be tried at many buffer sizes, with the cut, the terminator and the surrounding bytes checked.

The loop over the cases compares *r, the text inside the optional, with c.expected, and then moves on to the next case. The same conversions are never sent through formatTo there. CSafeFormat offers both entry points with the same format rules, and probably one parser serves both, but the tests should not depend on that guess. If the buffer form handled a marker, a star width or a short field differently, the table would still pass.

The fixed buffer test is the place that exercises formatTo, and it does so with an array of eight bytes. It passes either the whole size of that array or 0. With the whole size, a write past the end lands outside the array, where no expectation looks. With size 0, the only expectation is the return value. The comment there says that nothing is written at all, yet by then the buffer starts with the terminator from the malformed call before it, and its contents are not examined afterwards.

The contract of formatTo is precise enough to test against. It cuts the text to size - 1 bytes, terminates whenever size is greater than 0, and returns false with an empty buffer for a malformed format. So for a valid format the expected buffer follows entirely from the text that format returns. I can therefore derive the expectation and need no second column of expected strings in the table.

I put this into one helper, expectSameInBuffer, which takes a format and its arguments. It calls format first and uses that result as the reference. The alternative is to pass c.expected into the helper, but the capped formats have no literal expected text, only a length and a first character. Taking the reference from format serves both callers, and in the table that reference has already been compared with c.expected just before the helper runs.

For a valid format the helper tries each size from 1 to two more than the length of the text. Size 1 leaves room for the terminator alone, a size of length + 1 fits the text exactly, and the last size leaves one spare byte. At each size the helper expects true, a zero byte at the cut, and the matching start of the full text before it. Walking through all the sizes matters because a cut can then fall inside padding, inside a number or inside a marker, and not just at one chosen position.

To detect overruns, the allocated buffer is always larger than the size passed in. It has four bytes more than the text, so at least two bytes remain behind the largest size. All bytes start as filler, and isUntouched checks that those from size onwards still hold it. I do not examine bytes between the terminator and size, because the contract says nothing about them and an implementation may leave anything there.

A malformed format gets a simpler check. The helper passes 16 bytes of a 32-byte buffer, expects false and a zero first byte, and requires the second half to be untouched. I do not loop over sizes in this branch, since there is no text whose cut could move. The contract promises an empty buffer, which a zero first byte establishes, so remnants behind that terminator are acceptable.

Take "%*s" with -300 and "x". Today the test establishes that format gives maxWidth characters, which is 256, beginning with x, and formatTo never receives this input. With the helper, size 1 must give an empty text, size 2 must give "x", and size 4 must give "x" followed by two blanks. Size 257 must hold all 256 characters. The other capped format, "%999999999d|%.999999f", runs through the same sizes in proportion to its own length, which is 515 characters, so the loop takes 517 short calls. That is cheap enough for a unit test.

For size 0, I refill the eight bytes before the call and check all of them with isUntouched after it. At present an implementation that stored a terminator at buffer[0] regardless of the size would satisfy the test, because only the true result is expected. With the refill, the first byte would be 0 instead of z and the check would fail. The earlier std::fill in that test uses the same filler constant, so the byte is defined in one place.

The placement of the helper call matters a little. It comes after the if and else in the loop, so malformed cases reach it too, while a case whose optional is unexpectedly empty still stops at the ASSERT_TRUE. The final check that x is 0 comes after the loop, so it now covers %n through both functions. Inside the helper, the trace names the format and the buffer size, because a failure at one size among hundreds would otherwise be hard to locate. std::all_of, std::min and the existing std::fill need the algorithm header, which I include directly along with the headers for span and string_view.

@@ -2,13 +2,18 @@
  * Runs CSafeFormat over format strings with typed arguments and compares the text with what printf
  * would give, or with a marker where an argument is missing, of the wrong kind or refused. format
  * hands back an optional that is empty for a malformed format, while formatTo writes into a
- * caller's buffer and reports the same failure as false. Further tests pin the cap on widths and
- * precisions and the cut at the end of a fixed buffer.
+ * caller's buffer and reports the same failure as false. Each case of the table runs through both,
+ * the valid ones with buffers of many sizes. Further tests pin the cap on widths and precisions and
+ * the cut at the end of a fixed buffer.
  */
 #include "base/SafeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using Arg = CSafeFormat::Arg;
@@ -18,6 +23,39 @@
     std::vector<Arg> args;
     const char* expected; // null: malformed
 };
+
+// Fills a buffer before a call, to show afterwards which bytes the call left alone.
+static constexpr char filler = 'z';
+
+static bool isUntouched(std::span<const char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == filler; });
+}
+
+// Expects formatTo to agree with format: the same text cut to the buffer, or the same failure. The
+// bytes behind the size passed in must keep their filler.
+static void expectSameInBuffer(std::string_view fmt, const std::vector<Arg>& args)
+{
+    const std::optional<CQString> full = CSafeFormat::format(fmt, args);
+    if (!full.has_value()) {
+        std::vector<char> buffer(32, filler);
+        const std::size_t size = buffer.size() / 2;
+        EXPECT_FALSE(CSafeFormat::formatTo(buffer.data(), size, fmt, args));
+        EXPECT_EQ(buffer.front(), '\0');
+        EXPECT_TRUE(isUntouched(std::span<const char>(buffer).subspan(size)));
+        return;
+    }
+    // From room for the terminator alone up to one byte more than the whole text needs.
+    for (std::size_t size = 1; size <= full->size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << fmt << " in " << size << " bytes");
+        std::vector<char> buffer(full->size() + 4, filler);
+        EXPECT_TRUE(CSafeFormat::formatTo(buffer.data(), size, fmt, args));
+        const std::size_t length = std::min(full->size(), size - 1);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(std::string_view(buffer.data(), length), std::string_view(*full).substr(0, length));
+        EXPECT_TRUE(isUntouched(std::span<const char>(buffer).subspan(size)));
+    }
+}
 
 TEST(SafeFormat, FormatsLikePrintfAndNeverReadsMissingArguments)
 {
@@ -60,6 +98,7 @@
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(*r, c.expected);
         }
+        expectSameInBuffer(c.fmt, c.args);
     }
     EXPECT_EQ(x, 0); // %n wrote nothing
 }
@@ -76,6 +115,9 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->size(), std::size_t(CSafeFormat::maxWidth));
     EXPECT_EQ(s->front(), 'x');
+    // The caps hold in a caller's buffer too, also where the cut falls inside the padding.
+    expectSameInBuffer("%999999999d|%.999999f", {1, 1.0});
+    expectSameInBuffer("%*s", {-300, "x"});
 }
 
 TEST(SafeFormat, FixedBufferIsCutAndTerminated)
@@ -83,7 +125,7 @@
     char buffer[8];
     // With no zero byte in the buffer beforehand, the terminator found below must come from
     // formatTo.
-    std::fill(std::begin(buffer), std::end(buffer), 'z');
+    std::fill(std::begin(buffer), std::end(buffer), filler);
     EXPECT_TRUE(CSafeFormat::formatTo(buffer, sizeof buffer, "%s-%d", {"abcdef", 12345}));
     // The full text has 12 characters; 7 fit beside the terminator, and the cut still counts as
     // success.
@@ -91,5 +133,8 @@
     // A malformed format must also empty the buffer, or the text of the call before would remain.
     EXPECT_FALSE(CSafeFormat::formatTo(buffer, sizeof buffer, "ok %", {}));
     EXPECT_STREQ(buffer, "");
-    EXPECT_TRUE(CSafeFormat::formatTo(buffer, 0, "%d", {1})); // nothing written at all
+    // With size 0 there is no room even for the terminator, so nothing is written at all.
+    std::fill(std::begin(buffer), std::end(buffer), filler);
+    EXPECT_TRUE(CSafeFormat::formatTo(buffer, 0, "%d", {1}));
+    EXPECT_TRUE(isUntouched(buffer));
 }
